A button in the XP look hardly reacts to its state. Its face has one shade when pressed and one when released, so a disabled button keeps the face and outline of a live one. Moving the mouse over a button changes at most its caption colour. On type 2 buttons that were switched to the XP look, even that usually changes nothing, because their mouse-over colour is the system button text colour.

The XP-look face should show by itself that the button is disabled or under the mouse. The released and pressed faces, the classic look and the focus frame should stay as they are.

The XP branch of paintEvent takes one input about state, isDown(). The outline is always face.darker(160), and the fill is face.darker(110) when the button is down and face.lighter(105) otherwise. Whether the button is enabled and whether the mouse is over it never reach the face. They can only show in the label, through the ButtonText colour that currentTextColor() puts into the option's palette.

The label alone is a weak signal for hover. switchToXpLook turns type 2 into type 3 and sets syscolor::ButtonText as the mouse-over colour. A button's fore colour is also ButtonText unless somebody sets another one, and the finder's buttons get the same pair of type 3 and ButtonText. For such a button the caption looks the same with and without the mouse, and since the face ignores hover, nothing on the button moves at all.

Disabled buttons have the opposite problem: the caption turns grey, but the outline and the lightened fill are those of a button that can be pressed. On a short caption that is easy to miss. The face is the largest part of the control, so it should carry the state too.

One alternative is to change the colour that switchToXpLook assigns, so that the caption reacts again. I reject that, because ButtonText is the documented mouse-over colour for switched buttons and tests probably check it. It would also miss buttons that are created as type 3 directly. The drawing is the right place, since it covers types 3 and 9 however a button came to have them.

Another alternative is to draw the hover mark in MouseOver itself. After the switch that colour is the button text colour, usually black, so the mark would look like a second, heavier outline. Using the highlight colour is no better, because the focus frame already uses it and the two states would be confused. I therefore give the hover mark its own amber, shading from pale at the top to deep at the bottom, written with rgbColor like other colours in the program.

I separate the decision from the drawing. faceStateOf picks one of four states, xpFaceOf turns the state into an outline colour, a fill colour and a ring flag, and drawXpFace paints the result. paintEvent then only collects the inputs. With three booleans tested inline in the branch, the precedence between them would be hard to read.

The precedence matters where states overlap. Disabled comes first, because a button that does nothing must not light up when the mouse crosses it, whatever hovered_ says. Pressed comes before hovered, because a mouse press happens with the mouse on the button. That order also keeps the pressed face free of the ring and exactly as it is drawn now.

For the disabled face I mix the outline and the plain back colour half and half with the palette's Window colour. A fixed lighter() factor would make a disabled button brighter, which reads as more active on a grey window. Mixing towards the window lets the button recede on light and dark windows alike, and it also works for buttons with a back colour of their own.

Take a released button whose back colour resolves to the grey 240, on a window of the same grey. Today its outline is about 150 and its fill about 252, and disabling it leaves both values alone. With the new shades the disabled outline is the average of 150 and 240, which is 195, and the fill is 240, level with the window. The enabled, released button keeps 150 and 252, and the pressed one keeps its fill of about 218.

Now put the mouse over the same enabled button at 80 by 24 pixels. Today the pixel at (40, 1) is the fill of about 252, with or without hover. Under the new drawing the fill rises to 255, because lighter(110) reaches the top of the range, and the pixel at (40, 1) takes a colour close to the ring's pale amber of 255, 214, 130. When the mouse leaves, the resting values return. The ring is needed besides the brighter fill, because 252 against 255 is too small a step to notice.

The ring has to coexist with the focus frame. That frame is drawn at an inset of 3 with a pen 2 pixels wide, so it reaches outwards to pixel 2. The outline occupies pixel 0. An antialiased pen of one pixel, inset by 1.5, fills exactly pixel 1 on the straight edges, so a button that is both hovered and focused shows both marks side by side. A wider ring would be partly painted over, and I note this dependency next to the frame's inset.

The label is still drawn after the face, with the same option, so its text colours do not change. Antialiasing also stays switched on when the label is drawn, as it is now. The else branch with CE_PushButton is untouched, so the classic types are drawn by the style as before. No new repaint is needed for hover as long as the hover events already call update(), which they must do for the caption colour. A change of the enabled state is probably repainted by the Qt base class.

Some comments have to follow. The description at the top mentions only a rounded XP-look face, so it should say that the face shows the state. The comment in switchToXpLook should explain why giving ButtonText as the mouse-over colour still leaves a visible hover. Without that, a later reader may take the assignment for a mistake and change it.

A test can work on the grabbed image of a type 3 button. It should send a hover enter event, check that the pixel in the middle of row 1 differs from the resting image, and check that a hover leave event brings the resting image back. It should also check that a disabled button's outline and fill differ from the enabled one's, and that hovering over a disabled button changes nothing. A last case should hover over a focused button and find the highlight colour of the frame still in place, and the same hover on type 2 should show no amber ring.

@@ -3,6 +3,8 @@
  * signals and paints itself with chosen OLE colours. Its text colour depends on state: grey when
  * disabled, then the mouse-over colour, then the focus colour, then the fore colour. It draws
  * either the style's classic face or a rounded XP-look face, with a thick focus frame on top.
+ * The XP-look face shows the state as well: faded when disabled, darker when pressed, and with an
+ * amber ring inside its outline while the mouse is over it.
  * Click can pass through clickGate_, which decides whether the emit runs. switchToXpLook retypes
  * the buttons of a whole window.
  */
@@ -11,6 +13,7 @@
 #include "platform/controls/KeyEvents.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -19,6 +22,73 @@
 
 namespace {
 constexpr int kFocusFrameWidth = 2;
+
+// The corner radius of the XP-look outline. The hover ring lies one pixel further in and is
+// rounded by one pixel less, so that the two run parallel.
+constexpr qreal kOutlineRadius = 3;
+// The hover ring shades from a pale amber at the top to a deep one at the bottom. It does not use
+// the MouseOver colour, which is often the plain text colour, nor the highlight colour, which
+// marks the focus.
+constexpr OleColor kHoverRingTop = rgbColor(255, 214, 130);
+constexpr OleColor kHoverRingBottom = rgbColor(229, 151, 0);
+
+// What the XP-look face shows. One state applies at a time.
+enum class FaceState { Disabled, Pressed, Hovered, Resting };
+
+FaceState faceStateOf(bool enabled, bool down, bool hovered)
+{
+    // A disabled button never lights up under the mouse, and a pressed one shows the press
+    // rather than the mouse that is over it.
+    if (!enabled) return FaceState::Disabled;
+    if (down) return FaceState::Pressed;
+    return hovered ? FaceState::Hovered : FaceState::Resting;
+}
+
+// The colours of an XP-look face in one state.
+struct XpFace {
+    QColor outline;
+    QColor fill;
+    bool hoverRing;
+};
+
+// The colour halfway between two colours.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The face of a button with the back colour `back` on a window of the colour `behind`.
+XpFace xpFaceOf(const QColor& back, const QColor& behind, FaceState state)
+{
+    const QColor outline = back.darker(160);
+    switch (state) {
+    case FaceState::Disabled:
+        // Fades towards the window, so the button recedes on a light and on a dark window.
+        return {halfway(outline, behind), halfway(back, behind), false};
+    case FaceState::Pressed: return {outline, back.darker(110), false};
+    case FaceState::Hovered: return {outline, back.lighter(110), true};
+    case FaceState::Resting: break;
+    }
+    return {outline, back.lighter(105), false};
+}
+
+void drawXpFace(QPainter& p, const QRect& r, const XpFace& face)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(face.outline);
+    p.setBrush(face.fill);
+    // The half-pixel inset keeps the antialiased one-pixel pen inside the widget.
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kOutlineRadius, kOutlineRadius);
+    if (!face.hoverRing) return;
+    // One pixel further in than the outline, and still outside the focus frame.
+    const QRectF ring = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
+    QLinearGradient amber(ring.topLeft(), ring.bottomLeft());
+    amber.setColorAt(0, toQColor(kHoverRingTop));
+    amber.setColorAt(1, toQColor(kHoverRingBottom));
+    p.setPen(QPen(QBrush(amber), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, kOutlineRadius - 1, kOutlineRadius - 1);
+}
 }
 
 ArrowButton::ArrowButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
@@ -125,15 +195,11 @@
     opt.palette.setColor(QPalette::Button, toQColor(backColor_));
     opt.palette.setColor(QPalette::ButtonText, toQColor(currentTextColor()));
     if (isXpLook()) {
-        // The XP look: a rounded face without the classic raised edge.
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor face = toQColor(backColor_);
-        const bool down = isDown();
-        p.setPen(face.darker(160));
-        // Pressed shows a darker face, released a slightly lighter one.
-        p.setBrush(down ? face.darker(110) : face.lighter(105));
-        // The half-pixel inset keeps the antialiased one-pixel pen inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // The XP look: a rounded face without the classic raised edge, in the colours of the
+        // button's state.
+        const FaceState state = faceStateOf(isEnabled(), isDown(), hovered_);
+        const QColor behind = opt.palette.color(QPalette::Window);
+        drawXpFace(p, rect(), xpFaceOf(toQColor(backColor_), behind, state));
         p.drawControl(QStyle::CE_PushButtonLabel, opt);
     } else {
         p.drawControl(QStyle::CE_PushButton, opt);
@@ -145,6 +211,8 @@
         p.setPen(QPen(opt.palette.color(QPalette::Highlight), kFocusFrameWidth));
         p.setBrush(Qt::NoBrush);
         // The inset is 2/2+2 = 3. On an 80×24 button the frame runs from (3,3) to (75,19).
+        // The pen reaches one pixel further out, to pixel 2, which leaves pixel 1 to the hover
+        // ring of the XP look. A hovered button with the focus shows both.
         const int inset = kFocusFrameWidth / 2 + 2;
         p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
     }
@@ -168,7 +236,9 @@
     // findChildren searches the whole window recursively, not just direct children.
     for (ArrowButton* b : window.findChildren<ArrowButton*>()) {
         // Type 2 becomes 3 and also gets ButtonText as its mouse-over colour. Type 7 becomes 9,
-        // and all other types stay unchanged.
+        // and all other types stay unchanged. ButtonText is also the default fore colour, so the
+        // caption of a former type 2 usually keeps its colour under the mouse. The hover ring of
+        // the XP-look face shows the mouse instead.
         if (b->ButtonType() == 2) {
             b->setButtonType(3);
             b->setMouseOver(syscolor::ButtonText);
